A kart that is put back on the track can end up in a bad place although the track's points offer a good one. On some short loops it is placed on top of another kart while other points are free. A computer driver that draws a driving line without points is sent back to the grid, even when other lines have points. A kart put back where the next point coincides with its own, or lies straight above or below it, keeps its old heading, which may face a wall or backwards.

Respawning should use a free point, a line with points and the loop's direction whenever the track has them. Where these cases do not arise, the result should stay as it is.

Respawning makes three choices: which point the kart takes, which driving line a computer driver gets, and which way the kart faces. Each of them gives up too early. The point data holds a better answer, but the code looks at only part of it and then falls back. I want each choice to look at everything the track offers before it uses its fallback.

The point search in freePointBehind starts at wrap(nearest - back, n) and steps by back until it finds a point that no other kart occupies. It makes n tries, and its comment says that n candidates are all there are. The bound does end the loop, but n tries are not n different points. When back and n share a divisor, the steps return to the first candidate early and then repeat the same few points.

Take a player's loop of six points with back equal to 3 and the nearest point at index 4. The first candidate is 1, the next is 4, and then the sequence is 1, 4, 1, 4. If other karts stand at points 1 and 4, all six tries fail and the function returns 1. The kart is then placed on another kart, although points 0, 2, 3 and 5 may be empty.

A computer driver steps five points back, so a line of five points is the extreme case. There wrap(nearest - 5, 5) is the nearest point itself, and every later step lands on it again. One other kart within 1.2 units of that point is enough to make the two share it. On a line of ten points the search alternates between two indices, so two karts are enough.

The number of separate rings that such steps form is the greatest common divisor of back and n, and each ring holds n divided by that number of points. I therefore walk the first ring exactly as today. Only when all of it is taken do I start the next ring, one point before the start of the previous one. In the six-point example the order becomes 1, 4, 0, 3, 5, 2, so with karts at 1 and 4 the answer is 0. std::gcd from the numeric header gives the divisor directly.

Walking back one point at a time from the first candidate would be simpler, and it would also cover the loop. I decide against it because it changes the answer in the ordinary case. When the third point back is taken today, the kart goes to the sixth back, which leaves some distance to the kart in the way. With the ring order, the result differs only where the present search finds nothing free. If back and n have no common divisor there is one ring, and the order is the same as now.

If every point really is taken, the kart still shares the first candidate. That rule is sound, because there has to be an answer and the first candidate is the intended distance behind. The helper reports this case as -1, and freePointBehind turns it into first. The -1 that freePointBehind itself returns keeps its meaning of an empty point list, which findRespawnPoint probably relies on for its fallback.

The other karts' positions do not change while one kart looks for a place, so I collect them once before the search. The test on each point stays a strict comparison with kOccupiedRadius, so a kart exactly 1.2 units away still leaves the point free. Empty race slots and the kart itself are skipped as before. A kart that races alone gets an empty list and takes the first candidate.

The second choice is the driver's line. findAiRespawnPoint draws engineRand() % ControllerAI::kLines and sets that line on the driver before it knows whether the line has points. If the line is empty, freePointBehind answers -1 and the function returns with the grid position that it stored at the start. The kart goes back to the grid, and the driver is left on an empty line, which the controller treats as the track's origin. So the driver then probably steers toward a place that has nothing to do with the course.

Suppose only lines 0 and 3 have points and the random number is 8. Today 8 % 7 gives line 1, which is empty, so the kart lands on the grid. With the draw made among the lines that have points, 8 % 2 is 0, which selects the first of them, line 0. If all seven lines have points, the list is 0 to 6 and 8 still selects line 1, so complete tracks give the same line as before.

The random sequence needs care, because other parts of the game draw from engineRand as well. Drawing again until a line with points turns up would consume a varying number of values, and it would never end on a track without any lines. I make exactly one draw in every case, as now. If no line has points, that draw still picks one of the seven for setLineIndex, and the kart goes to the grid as it does today.

The third choice is the heading in respawnPointAt, which looks only at the point after the chosen one. If that point has the same x and z, the length is 0 and the kart keeps m_drive.m_heading. After a spin or a wall hit, that heading can point anywhere. Take a chosen point at (10, 0, 0), the next at (10, 3, 0) and the one after at (13, 0, 4). The first step gives no direction, but the second has dx 3, dz 4 and length 5, which gives the heading (0.6, 0, 0.8).

So I look forward round the loop until a point differs horizontally, and I stop before coming back to the point itself. When the next point already gives a direction, the arithmetic is the same and so is the heading. A single point, or a loop whose points all lie on one vertical line, still gives nothing, and there the old heading remains the only sensible answer. I keep the test as length greater than 0 and add no minimum distance, since a threshold would alter headings on tracks with closely spaced points.

All of this fits in file-local helpers, because it needs only the points, the public raceKart and raceKartCount calls and the driver's line accessor. The member functions keep their signatures, so respawn and its callers need no change. Tests should pin the six-point loop with karts at 1 and 4, a five-point line with its nearest point taken, and a loop that is taken completely, where the first candidate is still the answer. They should also cover a driver for whom only some lines have points, a driver without any line points, and a stacked pair of points followed by one to the side. One more case should confirm that a loop with no common divisor keeps its present order.

@@ -1,9 +1,12 @@
 // Putting a simulated kart back on the track a little behind where it was,
 // facing along the track: after a fall, a reset zone, a hit, the reset key
-// or a computer driver that is stuck. Also the nearest point of the rocket
-// path, which shares the point search.
+// or a computer driver that is stuck. The points it comes back to form a
+// closed loop, and karts share one only when every point of it is taken.
+// Also the nearest point of the rocket path, which shares the point search.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "foundation/channel_group.h"
 #include "foundation/random.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A player's kart goes three respawn points back from the nearest, a
-// computer driver five points back along its line.
+// computer driver five points back along its line; each goes as many back
+// again while the point it comes to is taken.
 constexpr int kPlayerPointsBack = 3;
 constexpr int kDriverPointsBack = 5;
 // A point with another kart closer than this is taken.
@@ -45,6 +49,69 @@
 // i mod n in 0..n-1, also for negative i.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Where the other karts of the race stand.
+std::vector<Position3> otherKartPositions(VehicleMaster& kart) {
+  std::vector<Position3> positions;
+  for (int k = 0; k < kart.raceKartCount(); ++k) {
+    Vehicle* other = kart.raceKart(k);
+    if (!other || other == &kart) continue;
+    Position3 there;
+    other->getPosition(there);
+    positions.push_back(there);
+  }
+  return positions;
+}
+
+// Whether one of `karts` stands too close to `point` for another kart.
+bool isTaken(const Position3& point, const std::vector<Position3>& karts) {
+  return std::any_of(karts.begin(), karts.end(),
+                     [&](const Position3& there) { return distance(there, point) < kOccupiedRadius; });
+}
+
+// The first free point of a loop, tried from `first` on, `back` points back
+// each time; -1 when all are taken. Where `back` and the loop's length share
+// a divisor, the steps return to their start with points left out: the loop
+// then falls into as many rings as the greatest such divisor, and each ring
+// is begun one point before the start of the last.
+int firstFreePoint(const std::vector<Position3>& points, int first, int back, const std::vector<Position3>& karts) {
+  const int n = static_cast<int>(points.size());
+  const int rings = std::gcd(back, n);
+  const int ringLength = n / rings;
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int step = 0; step < ringLength; ++step) {
+      const int candidate = wrap(first - ring - step * back, n);
+      if (!isTaken(points[static_cast<std::size_t>(candidate)], karts)) return candidate;
+    }
+  }
+  return -1;
+}
+
+// The way the loop runs on from point i, horizontal and of unit length:
+// toward the first point after it that is not the same place or straight
+// above or below. False, with `direction` left alone, when there is none.
+bool directionAlong(const std::vector<Position3>& points, int i, Normal3& direction) {
+  const int n = static_cast<int>(points.size());
+  const Position3& here = points[static_cast<std::size_t>(i)];
+  for (int ahead = 1; ahead < n; ++ahead) {
+    const Position3& next = points[static_cast<std::size_t>(wrap(i + ahead, n))];
+    const float dx = next.x - here.x, dz = next.z - here.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) {
+      direction = Normal3{dx / length, 0.0f, dz / length};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The driving lines that have points, in their order.
+std::vector<int> linesWithPoints(const ControllerAI& driver) {
+  std::vector<int> lines;
+  for (int i = 0; i < ControllerAI::kLines; ++i)
+    if (!driver.line(i).empty()) lines.push_back(i);
+  return lines;
+}
+
 }  // namespace
 
 int VehicleMaster::nearestRocketPathPoint() {
@@ -59,39 +126,18 @@
   getPosition(at);
   const int n = static_cast<int>(points.size());
   const int nearest = std::max(0, nearestPoint(points, at, kRespawnSearchStart));
-  auto occupied = [&](const Position3& p) {
-    for (int k = 0; k < raceKartCount(); ++k) {
-      Vehicle* other = raceKart(k);
-      if (!other || other == this) continue;
-      Position3 there;
-      other->getPosition(there);
-      if (distance(there, p) < kOccupiedRadius) return true;
-    }
-    return false;
-  };
-  // A closed loop: stepping back visits at most n distinct points before it
-  // repeats, so n candidates are all there are. With every one taken the
-  // kart shares the first rather than searching for ever.
   const int first = wrap(nearest - back, n);
-  int candidate = first;
-  for (int tries = 0; tries < n; ++tries) {
-    if (!occupied(points[static_cast<std::size_t>(candidate)])) return candidate;
-    candidate = wrap(candidate - back, n);
-  }
-  return first;
+  const int found = firstFreePoint(points, first, back, otherKartPositions(*this));
+  // With every point of the loop taken the kart shares the first.
+  return found >= 0 ? found : first;
 }
 
 void VehicleMaster::respawnPointAt(const std::vector<Position3>& points, int i, Position3& point,
                                    Normal3& direction) const {
-  const int n = static_cast<int>(points.size());
   const Position3& here = points[static_cast<std::size_t>(i)];
-  const Position3& next = points[static_cast<std::size_t>((i + 1) % n)];
-  // The kart's heading stays in the horizontal and of unit length; two
-  // points one above the other, or one point alone, give no direction, and
-  // the kart keeps the one it had.
-  const float dx = next.x - here.x, dz = next.z - here.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  direction = length > 0.0f ? Normal3{dx / length, 0.0f, dz / length} : m_drive.m_heading;
+  // One point alone, or a loop whose points all lie one above the other,
+  // gives no direction, and the kart keeps the one it had.
+  if (!directionAlong(points, i, direction)) direction = m_drive.m_heading;
   point = {here.x, here.y + kRespawnLift, here.z};
 }
 
@@ -111,11 +157,19 @@
   point = m_gridStart;
   direction = m_gridHeading;
   if (!driver) return;
-  const int line = engineRand() % ControllerAI::kLines;
+  // Drawn among the lines that can take the kart, with one random number
+  // whatever the track holds.
+  const std::vector<int> lines = linesWithPoints(*driver);
+  const int draw = engineRand();
+  if (lines.empty()) {
+    // A track without driving lines: back to the grid.
+    driver->setLineIndex(draw % ControllerAI::kLines);
+    return;
+  }
+  const int line = lines[static_cast<std::size_t>(draw) % lines.size()];
   driver->setLineIndex(line);
   const std::vector<Position3>& points = driver->line(line);
   const int i = freePointBehind(points, kDriverPointsBack);
-  if (i < 0) return;
   respawnPointAt(points, i, point, direction);
   driver->setPointIndex(i);
 }
